When the HPGL and the page's SVG disagree in the plot output tests, the failure gives only two small fractions. The test's folder, with both plots in it, is then deleted, so nobody can see which lines differ. A failed comparison of stray ink should leave its folder in place, with a picture that marks what only the HPGL draws and what only the SVG draws. The message should say where the picture is and where the first stray pixels lie. The plots of both page sizes should survive side by side. The limits of the comparison stay as they are, and the marking needs a test of its own.

HpglDrawsTheSameLinesAsThePagesSvg turns an HPGL plot and an SVG page into two pictures at 100 dots an inch. It then asks what share of one picture's ink has no ink of the other within a pixel. Two assertions near the end compare that share, one for each direction, with 1e-4. If one of them fails, the reader gets a call to ink_missed and a fraction. That is enough to know that the plots disagree, but not enough to know where.

The evidence does not outlive the test either. ScratchDir removes its folder in its destructor unless keep has been called, and the comparison never calls it. A person who wants to look at the failure has to run zel, hp2xx and rsvg-convert again by hand, with the right page and margin options, and then overlay the two pictures with the shift that the test found.

The pieces for something better are already there. The header that declares read_png also declares write_png, and keep is documented as being for a person who wants to look at what a failed test wrote. So the need is for one step between them: from the two cropped pictures and the best shift to a picture that shows the strays.

That picture must follow exactly the rule that decides the assertion, or it will mislead. The rule is currently written inside the loops of ink_missed, as a nested search of the nine pixels around (x + dx, y + dy). I move that search into a function of its own, ink_near, and let both the share and the picture call it. The bounds test stays the same, so a position off the picture still counts as having no ink, and the share computed for any pair of pictures is unchanged.

The two darkness levels matter just as much. Ink that must be matched is darker than 128, while ink that may match it only has to be darker than 250, which allows for the smoothed edges of a line. Both numbers are literals in the test body today. A second copy of them in the marking code could drift from the first, so I give them names and use the names in both places.

strays_of takes the two pictures and the shift, and works in the first picture's coordinates. A pixel (x, y) of the first corresponds to (x + dx, y + dy) of the second, as in ink_missed. Ink of the first with no faint ink of the second near it becomes red, and the opposite case becomes blue. Ink that agrees becomes grey, and the rest is white. The same pixel cannot be a stray of both: if the first's ink has no faint ink of the second near it, the second has no dark ink there either.

A picture alone is not quite enough. An A4 landscape page at this resolution is about 1169 by 827 pixels, and with a limit of 1e-4 a drawing with 20000 ink pixels already fails at two strays. Two red pixels are hard to find by eye on such a page. So strays_of also returns the positions of the strays, row by row, and the message quotes the first five together with their number.

Two small drawings of 20 by 20 pixels show the difference. Let the first have black rows 3 and 10, and the second black rows 4 and 16. The present ink_missed gives 0.5 for the first against the second, because row 3 lies within a pixel of row 4 while row 10 has nothing near it. That fraction is all that the present code can say. With the marking, row 10 is red, row 16 is blue, rows 3 and 4 are grey, and there are 40 strays, of which the first is at 0,10.

The shift deserves an example too, since a wrong sign would paint a perfectly good plot red and blue. If the first drawing has row 3 and the second has row 5, a shift of zero leaves both rows as strays. A shift of dy = 2 reads the second drawing two rows further down, so the rows coincide and no stray remains. I pin both examples in a test of the marking itself. It needs no external program, so it also runs on machines where the hp2xx comparison is skipped.

Keeping the folder raises a further question, because the comparison loops over two page sizes and uses the same file names for both. If the landscape page failed, the A5 case would then overwrite page.hpgl, page.svg and both PNG files, and the folder would hold one page's strays beside the other page's plots. I could return after the first failing case, but then the second size would go unchecked. Naming every file after its sheet avoids that, and the same name serves as the value of the SVG's page option, which was chosen by comparing the width with 297.

In the fixture, keep_picture marks the folder as kept before it writes the PNG. If writing fails, for instance because the disk is full, the plots themselves are still there and the returned text carries the error and the folder's path instead of the picture's path. The message stays useful in either case, and a failure to write the picture does not hide the original one.

I keep the two EXPECT_LT assertions with their limit and give the measured shares names, so that the condition for drawing the picture is precisely their failure. Asking the fixture's HasFailure instead would be shorter. However, it stays true after a failure in the first page size, so a sound second page would get a picture and a misleading extra message. The check on the shift itself does not trigger the picture, because a picture drawn after applying that shift would show nothing wrong.

There are two edge cases. A drawing with no ink at all has a share of 1.0 by definition, so the assertion fails and everything in the other drawing is marked; if both are blank, the list of strays is empty, and the message therefore must not assume a first element. Ink of the second picture that the shift moves outside the first cannot be painted. The shift searched is at most three pixels, and these pages have margins of many more pixels than that, so this should not matter in practice.

When the comparison passes, nothing visible changes: no picture is written and the folder goes as before. The cost of the search is also much the same, since ink_near stops at the first ink it finds, as the nested loops do now. That matters a little, because the share is computed twice for each of 49 shifts.

@@ -179,6 +179,16 @@
     ASSERT_EQ(r.err, "");
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // For a failed comparison: leaves the test's folder in place with the picture in it, and gives
+  // the picture's path for the message, or why there is none.
+  std::string keep_picture(const std::string& name, const Image& image) {
+    dir_.keep();
+    std::string error;
+    if (!zel_test::write_png(path(name), image, error)) {
+      return "no picture (" + error + ") in " + dir_.path().string();
+    }
+    return path(name);
+  }
 
   zel_test::ScratchDir dir_{"zel-plot-output"};
 };
@@ -476,6 +486,21 @@
   return ink;
 }
 
+// The levels of ink_of: a line's own ink, and any trace of a line, its smoothed edges too.
+constexpr int kInk = 128, kFaint = 250;
+
+// Whether there is ink within a pixel of (x, y); off the picture there is none.
+bool ink_near(const std::vector<bool>& ink, int w, int h, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx >= 0 && ny >= 0 && nx < w && ny < h && ink[static_cast<size_t>(ny) * w + nx]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The share of `a`'s ink with no ink of `b` within a pixel, `b` moved by (dx, dy).
 double ink_missed(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int dx,
                   int dy) {
@@ -484,16 +509,72 @@
     for (int x = 0; x < w; ++x) {
       if (!a[static_cast<size_t>(y) * w + x]) continue;
       ++ink;
-      bool near = false;
-      for (int ny = y - 1 + dy; ny <= y + 1 + dy && !near; ++ny) {
-        for (int nx = x - 1 + dx; nx <= x + 1 + dx && !near; ++nx) {
-          near = nx >= 0 && ny >= 0 && nx < w && ny < h && b[static_cast<size_t>(ny) * w + nx];
-        }
-      }
-      if (!near) ++missed;
+      if (!ink_near(b, w, h, x + dx, y + dy)) ++missed;
     }
   }
   return ink == 0 ? 1.0 : static_cast<double>(missed) / ink;
+}
+
+// The colours of a picture of strays.
+constexpr uint32_t kPaper = 0xFFFFFF, kAgreed = 0xC0C0C0, kOnlyFirst = 0xFF0000,
+                   kOnlySecond = 0x0000FF;
+
+// Two drawings laid on each other: the ink that ink_missed counts, marked and listed row by row.
+struct Strays {
+  Image picture;
+  std::vector<Pixel> places;
+};
+
+// The strays of two drawings of one size, `b` moved by (dx, dy) as in ink_missed, in the pixels
+// of `a`.
+Strays strays_of(const Image& a, const Image& b, int dx, int dy) {
+  const int w = a.width, h = a.height;
+  const std::vector<bool> a_ink = ink_of(a, kInk), a_faint = ink_of(a, kFaint),
+                          b_ink = ink_of(b, kInk), b_faint = ink_of(b, kFaint);
+  Strays strays;
+  strays.picture.resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int bx = x + dx, by = y + dy;
+      const bool in_a = a_ink[static_cast<size_t>(y) * w + x];
+      const bool in_b =
+          bx >= 0 && by >= 0 && bx < w && by < h && b_ink[static_cast<size_t>(by) * w + bx];
+      uint32_t colour = in_a || in_b ? kAgreed : kPaper;
+      if (in_a && !ink_near(b_faint, w, h, bx, by)) colour = kOnlyFirst;
+      if (in_b && !ink_near(a_faint, w, h, x, y)) colour = kOnlySecond;
+      strays.picture.set(x, y, colour);
+      if (colour == kOnlyFirst || colour == kOnlySecond) strays.places.emplace_back(x, y);
+    }
+  }
+  return strays;
+}
+
+// The marking itself, on small drawings of whole rows.
+TEST(PlotStrays, ALineOfOneDrawingOnlyIsMarkedInItsColour) {
+  const auto drawing = [](const std::vector<int>& rows) {
+    Image image;
+    image.resize(20, 20);
+    for (int y = 0; y < image.height; ++y) {
+      if (std::count(rows.begin(), rows.end(), y) > 0) continue;  // black already
+      for (int x = 0; x < image.width; ++x) image.set(x, y, kPaper);
+    }
+    return image;
+  };
+  // Rows 3 and 4 are within a pixel of each other; rows 10 and 16 stand alone.
+  const Image first = drawing({3, 10}), second = drawing({4, 16});
+  const Strays apart = strays_of(first, second, 0, 0);
+  EXPECT_EQ(apart.picture.at(5, 0), kPaper);
+  EXPECT_EQ(apart.picture.at(5, 3), kAgreed);
+  EXPECT_EQ(apart.picture.at(5, 4), kAgreed);
+  EXPECT_EQ(apart.picture.at(5, 10), kOnlyFirst);
+  EXPECT_EQ(apart.picture.at(5, 16), kOnlySecond);
+  ASSERT_EQ(apart.places.size(), 40u);
+  EXPECT_EQ(apart.places.front(), Pixel(0, 10));
+  EXPECT_EQ(apart.places.back(), Pixel(19, 16));
+  EXPECT_EQ(ink_missed(ink_of(first, kInk), ink_of(second, kFaint), 20, 20, 0, 0), 0.5);
+  // The same line two rows lower: strays as it stands, none once moved.
+  EXPECT_EQ(strays_of(drawing({3}), drawing({5}), 0, 0).places.size(), 40u);
+  EXPECT_TRUE(strays_of(drawing({3}), drawing({5}), 0, 2).places.empty());
 }
 
 // The HPGL drawn by Debian's hp2xx and the page's SVG drawn by rsvg-convert, both at 100 dots an
@@ -509,19 +590,16 @@
   const Case cases[] = {{{}, 297, 210}, {{"--page", "a5", "--margin", "15"}, 148, 210}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width_mm);
-    std::vector<std::string> hpgl = {"--output", "page.hpgl", "--view", "30,45", "globe.zel"};
+    // Each case's files by its sheet, so that a folder kept holds the plots of both.
+    const std::string sheet = c.page.empty() ? "a4-landscape" : "a5";
+    std::vector<std::string> hpgl = {"--output", sheet + ".hpgl", "--view", "30,45", "globe.zel"};
     hpgl.insert(hpgl.end(), c.page.begin(), c.page.end());
     written(hpgl);
-    std::vector<std::string> svg = {"--output",
-                                    "page.svg",
-                                    "--view",
-                                    "30,45",
-                                    "globe.zel",
-                                    "--page",
-                                    c.width_mm == 297 ? "a4-landscape" : "a5"};
+    std::vector<std::string> svg = {"--output",  sheet + ".svg", "--view", "30,45",
+                                    "globe.zel", "--page",       sheet};
     if (!c.page.empty()) svg.insert(svg.end(), {"--margin", "15"});
     written(svg);
-    const std::string hpgl_text = dir_.text("page.hpgl");
+    const std::string hpgl_text = dir_.text(sheet + ".hpgl");
     ASSERT_TRUE(hpgl_text.starts_with("IN;\nSP1;\n"));
     ASSERT_TRUE(hpgl_text.ends_with("PU;\nSP0;\n"));
 
@@ -547,17 +625,18 @@
                                                                 "-c",
                                                                 "11111111",
                                                                 "-f",
-                                                                path("hpgl.png"),
-                                                                path("page.hpgl")});
+                                                                path(sheet + "-hpgl.png"),
+                                                                path(sheet + ".hpgl")});
     ASSERT_EQ(plotted.status, 0) << plotted.err;
     const auto drawn = zel_test::run_child(
         "/usr/bin/rsvg-convert",
-        {"-b", "white", "-d", "100", "-p", "100", "-o", path("svg.png"), path("page.svg")});
+        {"-b", "white", "-d", "100", "-p", "100", "-o", path(sheet + "-svg.png"),
+         path(sheet + ".svg")});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     std::string error;
-    const auto a = zel_test::read_png(path("hpgl.png"), error);
+    const auto a = zel_test::read_png(path(sheet + "-hpgl.png"), error);
     ASSERT_TRUE(a) << error;
-    const auto b = zel_test::read_png(path("svg.png"), error);
+    const auto b = zel_test::read_png(path(sheet + "-svg.png"), error);
     ASSERT_TRUE(b) << error;
     const int w = std::min(a->width, b->width), h = std::min(a->height, b->height);
     EXPECT_NEAR(w, c.width_mm / 25.4 * 100, 3);
@@ -572,8 +651,8 @@
       return out;
     };
     const Image hp = crop(*a), sv = crop(*b);
-    const std::vector<bool> hp_ink = ink_of(hp, 128), sv_faint = ink_of(sv, 250),
-                            sv_ink = ink_of(sv, 128), hp_faint = ink_of(hp, 250);
+    const std::vector<bool> hp_ink = ink_of(hp, kInk), sv_faint = ink_of(sv, kFaint),
+                            sv_ink = ink_of(sv, kInk), hp_faint = ink_of(hp, kFaint);
     // hp2xx pads its picture by a pixel or two; the best shift, of at most a pixel, lines them up.
     double best = 2;
     int best_dx = 0, best_dy = 0;
@@ -591,8 +670,22 @@
     EXPECT_LE(std::abs(best_dx), 1);
     EXPECT_LE(std::abs(best_dy), 1);
     // Every line of one within a pixel of a line of the other, bar a few stray pixels.
-    EXPECT_LT(ink_missed(hp_ink, sv_faint, w, h, best_dx, best_dy), 1e-4);
-    EXPECT_LT(ink_missed(sv_ink, hp_faint, w, h, -best_dx, -best_dy), 1e-4);
+    const double few = 1e-4;
+    const double hp_missed = ink_missed(hp_ink, sv_faint, w, h, best_dx, best_dy);
+    const double sv_missed = ink_missed(sv_ink, hp_faint, w, h, -best_dx, -best_dy);
+    EXPECT_LT(hp_missed, few);
+    EXPECT_LT(sv_missed, few);
+    if (hp_missed >= few || sv_missed >= few) {
+      const Strays strays = strays_of(hp, sv, best_dx, best_dy);
+      std::string first;
+      for (size_t i = 0; i < std::min<size_t>(strays.places.size(), 5); ++i) {
+        const auto& [x, y] = strays.places[i];
+        first += " " + std::to_string(x) + "," + std::to_string(y);
+      }
+      ADD_FAILURE() << strays.places.size() << " stray pixels, the first at:" << first
+                    << "\nred where only the HPGL draws, blue where only the SVG does: "
+                    << keep_picture(sheet + "-strays.png", strays.picture);
+    }
     // And not by chance: moved by two pixels more, they no longer agree.
     EXPECT_GT(ink_missed(hp_ink, sv_faint, w, h, best_dx + 2, best_dy + 2), 100 * best + 1e-3);
   }
